A UTF-8 bookmark file without a byte-order mark can hold Russian or Greek titles, and these often come out as strings of Chinese characters. For example, "книга" is read as GBK because the letters of its alphabet are priced as oddities, even when they spell a word. A title that is a Greek or Cyrillic word of four or more letters, at least three of them different, in lower case or with a leading capital, should be read as UTF-8. Short GBK titles whose bytes also form such letters, such as "谢谢", "谢谢谢谢", "小写" and "小学", must stay GBK.

The choice between the two encodings rests on `TextCost`, which sums a price per character for each reading and lets the cheaper reading win. The prices are rough bits: a common Chinese character is 12 (`kCommonHan`), while Greek and Cyrillic letters that GBK holds are 18 (`kOtherGb2312`). The opening comment states the idea behind this: foreign scripts that one encoding's bytes make of the other's should cost more than any common character.

That idea holds for stray letters and fails for words. In UTF-8 a Cyrillic letter takes two bytes with lead 0xD0 or 0xD1, and a Greek letter takes two bytes with lead 0xCE or 0xCF. These pairs are also GBK characters. When the trail byte is 0xA1 or higher, `CharCost` sees a lead between 0xB0 and 0xD7 and returns `kCommonHan`. One foreign letter therefore competes with one common Chinese character, and it loses by 6 bits each time.

Take "книга" as the title. Its UTF-8 bytes are D0 BA, D0 BD, D0 B8, D0 B3, D0 B0, and GBK reads them as five level-one characters. Under the present prices the UTF-8 reading costs 5 times 18, which is 90, and the GBK reading costs 5 times 12, which is 60. GBK wins, although the five characters make no sense together. Every further letter of this kind widens the gap, so a longer title does not help.

Greek behaves in the same way. "νίκη" is CE BD, CE AF, CE BA, CE B7, which in GBK is four common characters at 48. Three of its letters at 18 already come to 54, before the accented one is counted.

The simplest remedy would be a lower value for `kOtherGb2312`, but that constant also covers kana, pinyin and box drawing. It would also make short accidents cheap. GBK "谢谢" is D0 BB D0 BB, which UTF-8 reads as "лл", and "小写" is D0 A1 D0 B4, which reads as "Сд". Both are everyday Chinese titles and must stay GBK. They cost 24 against 36 today, and that margin has to survive.

What separates real text from an accident is the run of letters, not the single letter. The file already treats Latin this way, since `kLatinInWord` prices an accented letter inside a word at 10 and `kLatinAlone` prices a stray one at 20. I do the same for the two other alphabets: a letter inside a recognised word costs `kForeignInWord`, which is 8, and any other letter keeps its present price. The value lies between `kAscii` at 5 and `kCommonHan` at 12, which suits a letter that belongs to a word in a less usual script.

With that price "книга" costs 40 against 60 and "νίκη" costs 32 against 48, so both become UTF-8. The result does not depend on the particular word. Leads 0xCE to 0xD1 lie in the level-one range, and the characters there with other trail bytes belong to the rarer rest of GBK. The GBK reading of such a letter therefore costs at least 12, and a recognised word standing alone wins with 8 per letter.

The definition of a word has to be strict, because GBK is what the system itself writes. I require at least four letters of one script. Two characters is the usual length of a Chinese word, and three is common too, so shorter runs are weak evidence. Length alone is still not enough: "谢谢谢谢" reads as "лллл", and four letters at 8 would cost 32 against 48. Requiring three different letters keeps that title in GBK, and it rejects few real words.

The third condition is that capitals stand only at the start. The bytes D0 A1 to D0 AF are the capitals "С" to "Я" in UTF-8, and in GBK they are characters such as 小, 校, 笑 and 协, which turn up next to each other and next to 写 or 谢. A capital in the middle of a run is therefore a sign of Chinese. As a consequence, a word written wholly in capitals keeps its present price. I accept this, because relaxing the rule would weaken protection for exactly the characters that are most frequent in Chinese titles.

The Cyrillic ranges also need a deliberate end. I take 0x0400 to 0x042F as capitals and 0x0430 to 0x045F as small letters, which covers the modern Slavic basics, including the Ukrainian letters "і" and "ї". The historic letters from 0x0460 on stay out. They begin at bytes D1 A0, and 学 is D1 A7, so "小学" reads in UTF-8 as a modern letter followed by a historic one. Leaving them out means that 学 can never extend a word.

For Greek the capitals have gaps, so the table lists them in several ranges. The code point 0x03A2 is unassigned, and its bytes CE A2 are 微 in GBK, which is a good reason to skip it explicitly. The capitals with dialytika at 0x03AA and 0x03AB are skipped too. They hardly ever begin a word, and CE AA is 为, one of the most frequent Chinese characters. Small letters run from 0x03AC to 0x03CE, with 0x0390 listed separately.

Whether a letter belongs to a word cannot be decided from that letter alone, so I mark the words once over the whole list of code points before the cost loop starts. Each run is walked once, and its letters all receive the same verdict. `CharCost` then takes one more flag beside `inLatinWord`. It tests the flag after the ASCII case and before the GBK bytes matter, so accented Greek letters that GBK lacks get the word price as well. A space, digit or other sign ends a run, and so does a change of script, so each word in a longer title is judged separately.

The effect on callers is limited to the choice of encoding. `ReadingOfUnmarked` still reports such titles as guessed, because both encodings read the bytes, so the original is still kept before a rewrite. `TextCost` returns smaller values for text with these words, which is acceptable because its results are meant only for comparing two readings of the same bytes. The opening comment and the one on `kOtherGb2312` need adjusting, since foreign letters are no longer dear everywhere.

Tests should pin both directions. "книга", "Москва" and "νίκη" in UTF-8 bytes should give UTF-8 with `guessed` true. The GBK bytes of "谢谢", "谢谢谢谢", "小写" and "小学" should still give GBK. A comparison at the boundary is useful as well: a run of three letters should cost the same per letter as a lone letter, while a fourth letter brings the lower price, provided that three of them differ.

@@ -1,6 +1,7 @@
 #include "docketeer/store/bookmarks/unmarked_text.h"
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,9 @@
 // are hundreds of times rarer, the rest of GBK rarer still. The letters,
 // signs and foreign scripts that one encoding's bytes make of the other's
 // cost more than any common character, so the sum over a text prefers the
-// reading made of what people write.
+// reading made of what people write. Greek and Cyrillic letters that spell a
+// word are the exception: their UTF-8 bytes are mostly common characters in
+// GBK, one for each letter, so in a word they cost less than those.
 constexpr int kAscii = 5;
 constexpr int kCommonHan = 12;
 constexpr int kRareHan = 19;
@@ -22,7 +25,8 @@
 constexpr int kFarHan = 32;       // beyond the first plane: what a GBK pair of pairs makes in UTF-8
 constexpr int kPunctuation = 12;  // Chinese punctuation, circled numbers, full-width digits
 constexpr int kFullWidthLetter = 16;
-constexpr int kOtherGb2312 = 18;     // kana, Greek, Cyrillic, pinyin, box drawing
+constexpr int kOtherGb2312 = 18;     // kana, Greek and Cyrillic outside words, pinyin, box drawing
+constexpr int kForeignInWord = 8;    // "к" of "книга", "ν" of "νίκη"
 constexpr int kLatinInWord = 10;     // "é" of "café", "ü" of "Müller"
 constexpr int kLatinAlone = 20;      // "Ū" that a GBK "弄" makes
 constexpr int kOtherLowScript = 22;  // Latin-1 signs out of place, IPA, combining marks, Hebrew ...
@@ -39,6 +43,35 @@
 bool IsAsciiLetter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool IsAsciiAlnum(char32_t c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9'); }
+
+// The letters of modern Greek and Cyrillic. Left out on purpose: the
+// historic Cyrillic letters from U+0460 on, which GBK characters such as
+// "学" and "选" make, and U+03A2 (no letter) and U+03AA, which "微" and "为"
+// make.
+enum Script { kGreek, kCyrillic };
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+    Script script;
+    bool capital;
+};
+constexpr LetterRange kForeignLetters[] = {
+    {0x0386, 0x0386, kGreek, true},
+    {0x0388, 0x038A, kGreek, true},
+    {0x038C, 0x038C, kGreek, true},
+    {0x038E, 0x038F, kGreek, true},
+    {0x0390, 0x0390, kGreek, false},
+    {0x0391, 0x03A1, kGreek, true},
+    {0x03A3, 0x03A9, kGreek, true},
+    {0x03AC, 0x03CE, kGreek, false},
+    {0x0400, 0x042F, kCyrillic, true},
+    {0x0430, 0x045F, kCyrillic, false},
+};
+
+// What a run of such letters needs to count as a word. Chinese titles make
+// short runs ("谢谢" is "лл", "小写" is "Сд") and repeated ones ("谢谢谢谢").
+constexpr size_t kMinWordLetters = 4;
+constexpr size_t kMinDifferentLetters = 3;
 
 // Signs of Latin-1 by the side on which a letter or digit follows or
 // precedes them in European titles. A sign on its other side is what the
@@ -72,10 +105,47 @@
     return false;
 }
 
+/// The range that holds `c`, null when it is no Greek or Cyrillic letter.
+const LetterRange* ForeignLetter(char32_t c) {
+    for (const LetterRange& r : kForeignLetters) {
+        if (c >= r.first && c <= r.last) return &r;
+    }
+    return nullptr;
+}
+
+/// Tells for each of `chars` whether it belongs to a Greek or Cyrillic word:
+/// a run of letters of one script, long and varied enough, with no capital
+/// after the first letter. Capitals inside a run are what "小", "校" or "笑"
+/// make between other characters.
+std::vector<bool> MarkForeignWords(const std::vector<char32_t>& chars) {
+    std::vector<bool> marks(chars.size(), false);
+    for (size_t i = 0; i < chars.size();) {
+        const LetterRange* first = ForeignLetter(chars[i]);
+        if (!first) {
+            ++i;
+            continue;
+        }
+        std::set<char32_t> different = {chars[i]};
+        bool capitalInside = false;
+        size_t end = i + 1;
+        for (; end < chars.size(); ++end) {
+            const LetterRange* letter = ForeignLetter(chars[end]);
+            if (!letter || letter->script != first->script) break;
+            capitalInside = capitalInside || letter->capital;
+            different.insert(chars[end]);
+        }
+        const bool word = !capitalInside && end - i >= kMinWordLetters && different.size() >= kMinDifferentLetters;
+        for (; i < end; ++i) marks[i] = word;
+    }
+    return marks;
+}
+
 /// `lead` and `trail` are the character's GBK bytes, 0 when GBK has none;
-/// `inLatinWord` tells that two or more ASCII letters touch it.
-int CharCost(char32_t c, unsigned lead, unsigned trail, bool inLatinWord) {
+/// `inLatinWord` tells that two or more ASCII letters touch it,
+/// `inForeignWord` that it is a letter of a Greek or Cyrillic word.
+int CharCost(char32_t c, unsigned lead, unsigned trail, bool inLatinWord, bool inForeignWord) {
     if (c < 0x80) return kAscii;
+    if (inForeignWord) return kForeignInWord;
     if (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) return inLatinWord ? kLatinInWord : kLatinAlone;
     const bool gb2312 = lead >= 0xA1 && lead <= 0xF7 && trail >= 0xA1 && trail <= 0xFE;
     if (gb2312 && lead >= 0xB0) return lead <= 0xD7 ? kCommonHan : kRareHan;
@@ -118,6 +188,7 @@
     // Each character's GBK bytes: two for a GBK character, one "?" for one
     // that GBK lacks, one byte for ASCII and the euro sign (0x80).
     const std::string gbk = platform::codepage::Utf8ToGbk(utf8, platform::codepage::OnInvalid::Replace);
+    const std::vector<bool> inForeignWord = MarkForeignWords(chars);
     int64_t cost = 0;
     size_t at = 0;
     for (size_t i = 0; i < chars.size(); ++i) {
@@ -135,7 +206,7 @@
         int letters = 0;
         for (size_t k = i; k > 0 && letters < 2 && IsAsciiLetter(chars[k - 1]); --k) ++letters;
         for (size_t k = i + 1; k < chars.size() && letters < 2 && IsAsciiLetter(chars[k]); ++k) ++letters;
-        cost += SignInText(chars, i) ? kSignInText : CharCost(chars[i], lead, trail, letters >= 2);
+        cost += SignInText(chars, i) ? kSignInText : CharCost(chars[i], lead, trail, letters >= 2, inForeignWord[i]);
     }
     return cost;
 }
